The wait for a key press at the end of a run takes a single byte from standard input. An arrow key, a function key or an accented letter sends several, so the remaining bytes are left for whatever reads the terminal next, usually the shell. If standard input was left non-blocking by whoever started the program, the wait ends without any key.

The wait should take the whole key press from a terminal, and should really wait on a non-blocking input. A lone Esc may end it a moment later. Input that is not a terminal should still give up just one byte.

The key wait pauses for `kTypedAheadMillis`, flushes the typed-ahead input when standard input is a terminal, and then reads one byte into `key`. The loop around that read repeats only while the call fails with `EINTR`. Any other answer ends the wait, whether it is a byte, an end of input or a different error. That is right for a plain letter on an ordinary blocking terminal, but it is wrong in two other situations.

The first is a key that sends more than one byte. The Up arrow usually arrives as ESC, `[`, `A`. The present read takes the ESC, the function returns, and `[A` is still in the terminal's input queue. Whoever reads the terminal next may get those two characters as if they had been typed. An accented letter in UTF-8 has the same problem, because its second byte stays behind.

The destructor of `KeyWaitModes` puts the modes back, and it might flush the queue while doing so; that still has to be checked. Even if it does, it can only discard what has already arrived. Over a slow connection the tail of a sequence can come later, so the wait itself should take the whole key.

The second situation is a descriptor with `O_NONBLOCK` set. That flag belongs to the open file description, so a parent process or an earlier program in the same shell can leave it on. With no key pressed, `read` then returns -1 with `EAGAIN`. The loop condition asks for `EINTR`, so it is false and the wait is over right after the 200 ms pause. `run.cpp` calls `waitForKey` at the end of a run, probably so that the user can read the screen first, and in this case the user gets no such chance.

For the non-blocking case I could clear `O_NONBLOCK` with `fcntl` and restore it afterwards. I reject that because the flag is shared with other processes, and an interrupt that ends the program in between would leave it changed. The table of calls already has `poll`, so waiting for readability leaves the descriptor as it was found. `waitForInput` does this and repeats after `EINTR`, since a signal handler interrupts `poll` even where an interrupted `read` would be restarted.

The first byte is still read before anything is polled. `poll` is reached only after an `EAGAIN`, so a blocking terminal sees the same first call as today, and so does a test that scripts `read`. Going through `calls` also means a test can script the non-blocking case without a real descriptor in that state.

For the rest of the key, the simplest idea is a second `tcflush` after the read. It would miss bytes still on their way, and it would throw away keys the user has already typed for the shell. Reading until the terminal falls silent has the second fault too, and a held key could keep it going. I prefer to follow the shape of the sequence and stop where the key stops, which is what `readRestOfKey` does.

The shapes are few. Alt usually puts an ESC before the key's own bytes, so leading escapes are skipped. A byte of 0xC0 or more starts a UTF-8 character and tells whether one, two or three bytes follow. After ESC, a `[` or an `O` introduces a cursor or function key, whose parameters lie from 0x20 to 0x3F and whose next byte outside that range ends it. The Linux console sends F1 to F5 as ESC, `[`, `[` and a letter, so a second `[` is followed by one more read.

ESC is ambiguous, because the Esc key alone sends the same byte that begins a sequence. Only time can separate the two, so the rest of a key gets a deadline of 100 ms in total, set once after the first byte. A lone Esc therefore ends the wait about 100 ms later than today. A key pressed within that time after Esc can be taken as part of it, which I accept. A plain ASCII key returns without any further read, so it costs nothing extra.

The deadline also has to bound malformed input. `waitForInput` returns false as soon as no time is left, even if more bytes are ready, so an endless run of parameter bytes cannot hold the program. On a terminal using a single-byte encoding, a letter such as 0xE9 looks like the start of a three-byte character. There the wait lasts until the deadline or until two more bytes arrive, which is tolerable for a last key press.

Two results of `poll` need care. A hang-up counts as ready, and the `read` after it reports the end or an error, so the wait finishes as it does now. Some systems answer `POLLNVAL` for terminal devices they cannot poll. Treating that as ready would spin between `EAGAIN` and `poll`, so it counts as a failed wait, and on such a system the outcome is the present one. When standard input is a pipe or a file, only one byte is taken, because its bytes are not key presses and may belong to another reader.

Take Delete followed by `x`, which arrives as ESC, `[`, `3`, `~`, `x`. The present lines consume ESC and leave `[3~x`. The new lines read `[`, pass over `3` because it lies below 0x40, stop at `~`, and leave just `x`. For a non-blocking terminal with nothing typed, the present lines return on the first `EAGAIN`. The new ones call `poll` with a timeout of -1 and return only once a key has been read, or the input ends or fails.

Tests on a pseudo-terminal should send an arrow key, Delete, F1 in the Linux console form and a two-byte UTF-8 letter, each followed by a plain letter, and check that this letter is the next byte read. A lone Esc should end the wait without a second key. With scripted calls, a `read` that answers `EAGAIN` once and then a byte should lead to exactly one `poll`, and a `poll` interrupted by a signal should be repeated. A pipe holding `ESC [ A` should still have `[A` in it afterwards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "host/posix/terminal.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,15 +24,76 @@
 // counts.
 constexpr long kTypedAheadMillis = 200;
 
+// How long the bytes after a key's first one may take to arrive, all together. Esc alone sends
+// the byte that also begins the longer keys: it is told from them by nothing following in
+// this time.
+constexpr long long kRestOfKeyMillis = 100;
+
+constexpr unsigned char kEscape = 0x1B;
+
 bool termUsable() {
     const char* term = std::getenv("TERM");
     return term != nullptr && term[0] != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// Waits until a read of standard input has an answer: a byte, its end or an error. False once
+// the monotonic clock has reached `deadlineMillis`, and when the input cannot be waited for.
+bool waitForInput(const PosixCalls& calls, long long deadlineMillis) {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        int timeout = -1;
+        if (deadlineMillis != kNoDeadline) {
+            const long long left = deadlineMillis - monotonicMillis();
+            if (left <= 0) return false;
+            timeout = static_cast<int>(left);
+        }
+        const int ready = calls.poll(&input, 1, timeout);
+        // Some systems cannot poll a terminal and say so with POLLNVAL.
+        if (ready >= 0) return ready > 0 && (input.revents & POLLNVAL) == 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads one byte of standard input, also from a descriptor that would block (left non-blocking
+// by whoever started us). False when none came: the deadline, the end of the input, an error.
+bool readKeyByte(const PosixCalls& calls, long long deadlineMillis, unsigned char& byte) {
+    if (deadlineMillis != kNoDeadline && !waitForInput(calls, deadlineMillis)) return false;
+    for (;;) {
+        const ssize_t count = calls.read(STDIN_FILENO, &byte, 1);
+        if (count >= 0) return count > 0;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitForInput(calls, deadlineMillis)) return false;
+    }
 }
 
 void pause(long millis) {
     struct timespec left = {millis / 1000, (millis % 1000) * 1000000L};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// Takes the bytes after `first` that belong to the same key press, so that they are not left
+// for whoever reads the terminal next. What is typed after that key stays unread.
+void readRestOfKey(const PosixCalls& calls, unsigned char first) {
+    const long long deadline = monotonicMillis() + kRestOfKeyMillis;
+    unsigned char byte = first;
+    // Alt puts an escape before the key's own bytes.
+    while (byte == kEscape) {
+        if (!readKeyByte(calls, deadline, byte)) return;
+    }
+    if (byte >= 0xC0) {
+        // A character beyond ASCII, in UTF-8: its first byte tells how many follow.
+        int following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        while (following > 0 && readKeyByte(calls, deadline, byte)) --following;
+        return;
+    }
+    if (first != kEscape || (byte != '[' && byte != 'O')) return;
+    // A cursor or function key: parameters, then the byte that ends it.
+    do {
+        if (!readKeyByte(calls, deadline, byte)) return;
+    } while (byte >= 0x20 && byte < 0x40);
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    if (byte == '[') readKeyByte(calls, deadline, byte);
 }
 
 }  // namespace
@@ -89,9 +152,10 @@
     if (modes.inBackground()) return;
     pause(kTypedAheadMillis);
     if (modes.onTerminal()) ::tcflush(STDIN_FILENO, TCIFLUSH);
-    char key = 0;
-    while (calls_.read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-    }
+    unsigned char key = 0;
+    if (!readKeyByte(calls_, kNoDeadline, key)) return;
+    // A pipe or a file holds bytes, not key presses: one byte is all that is taken there.
+    if (modes.onTerminal()) readRestOfKey(calls_, key);
 }
 
 void PosixTerminal::beginLive() {
